The scene builders say the same things more than once. Every load screen template writes its `LoadScreens` key twice, once for the template and once for the screen it makes, so a copied entry can easily end up answering to one key while reporting another. Every kept service names its type twice, and the main menu and the game scene each assemble the same `SceneSetupper` object and container by hand. State each of these facts once, so that a new load screen, service or scene cannot disagree with itself. The scenes that come out must be the same as today.

The scene builders are declarative code: they list objects, components and a few settings. Code of this kind grows by copying the nearest entry, so it matters how many things have to be changed in a copy. At present the load screens, the services and the scene set-up all need the same fact changed in two places, and the compiler does not notice when only one of them is changed.

The load screen templates are the worst case. Each entry pairs a `LoadScreens` key with a factory lambda, and the lambda passes the key again to the component's constructor. The first key is the template's own, and the second becomes what `Type()` returns on the screen. All four entries agree today, so this is not a live bug, but nothing in the code forces them to agree.

A concrete slip shows the risk. Suppose someone copies the `FadeInOut` entry to make the `BlackInOutFast` one and changes only the outer key. It compiles, the template is stored under `LoadScreens::BlackInOutFast`, and the screen it makes answers `LoadScreens::FadeInOut` from `Type()`. Any code that compares the type of the current screen with the requested key would probably then misbehave far away from the mistake.

I want one function template, `ScreenTemplate<T>`, that takes the key once and uses it for both purposes. With `ScreenTemplate<FadeInOutLoadScreen>(LoadScreens::BlackInOutFast, layer, ...)`, the template's key and the screen's `Type()` are both `BlackInOutFast`, because they come from the same parameter. The mistaken copy described above can no longer be written through this function.

The entries differ in two other ways, so the function has to allow for both. The two fades adjust the screen after it is made, which becomes an optional `setUp` callback that receives the concrete type, so `SetTransitionColor` and the curves stay reachable without a cast. `BackgroundFillInOut` needs the tween runner as a third constructor argument, which becomes a trailing pack of references. `ImageFillOutIn` needs neither and shrinks to a single call.

I considered putting the transition times and the colour into a plain table of values instead of a callback. That does not suit these kinds: `BackgroundFillInOut` refuses to have its transition times written and reports an error, so a table that applied times to every row would need an exception for it. With a callback, a kind that configures nothing simply passes nothing, and its defaults stay untouched.

Lifetime needs care, because the factories run long after the list has been built. The layer and the services are captured by reference, but they arrive as reference parameters, so the captures refer to the application's own objects and not to anything local to `ScreenTemplate`. This is the same situation as the present lambdas, which capture the local reference `layer`. The key and `setUp` are captured by value. I want the comment on lifetime to sit beside the captures it explains, with a short remark at the list that the `App` must outlive the templates.

The order inside the factory must also stay as it is. Today the component is added first and configured afterwards, so whatever runs while it is being attached sees the default settings. The new factory adds the component, then calls `setUp` if there is one, then returns the screen. For `BlackInOutFast` that still ends with opaque black and 0.2 for each transition time, and for `FadeInOut` with 0.5 for each time and the `EaseInOut` curves. The order of the list is unchanged too, which matters because `LoadScreenManager` falls back to the first entry.

The services under the `Systems` holder have a milder form of the same problem. Each statement spells the class once for `TypeName` and once for `AddComponent`, so a copied statement could create a child named after one service that carries another. A small `AddSystem<T>` takes the type once and forwards any constructor arguments. `LoadScreenManager` is the only service here that needs an argument, and it still receives the list from `LoadScreenTemplates(app)`. The children are created in the same order, under a holder that is already inactive.

One ordering detail does shift. In the present statement the `LoadScreenManager` child is created before the template list is evaluated, whereas with `AddSystem` the list is evaluated first, as a function argument. That makes no difference to the result, because building the list only fetches the layer and fills a vector. It neither creates scene objects nor reads the holder.

The third repetition is structural. `BuildMainMenu` and `BuildGameScene` both create a `SceneSetupper` object, add the component, create a `SceneUIContainer` child and add the container component. The rule that the container must be a direct child is explained only in the main menu's copy, although the game scene depends on it just as much. `SceneSetupper` searches its direct children only, so a container placed one level deeper would not be found, and the scene's canvas would not be handed over. I want an `AddSceneSetup` function that owns this arrangement and its explanation, and returns the container component.

Returning the `SceneUIContainer` is enough for both callers, because a component knows its object. The menu canvas and the game canvas can be built on `ui.Object()`, which is the same child object that is passed today. I prefer this to having the function also build the canvas from a callback: the menu fills in its `MainMenuSetup` and runs the `ConfigureMenu` hook between the two steps, and that sequence should stay readable in `BuildMainMenu`. The object names `SceneSetupper` and `SceneUIContainer` stay the same, so lookups by name keep working.

All three helpers belong in the unnamed namespace next to the builders that use them. Nothing outside needs them, and the public functions keep their signatures. The application still registers its scenes through `RegisterScenes`, and the window's session still extends the menu through `AddMenuScreens`, whose behaviour this work does not concern. The helpers are templates only where a component type has to be named, so `AddSceneSetup` is an ordinary function.

Since the result is meant to be identical, the tests should look at the built scenes and not at the helpers. A test can make each of the four load screens through the manager and check that its `Type()` equals the requested key, and that `BlackInOutFast` reports 0.2 for both transition times. Another can load the main menu and the game scene and check that the `SceneSetupper` object has a direct child that carries a `SceneUIContainer` with its canvas set. A third can check that each service ends up on an object named by its own `TypeName`.

@@ -68,38 +68,54 @@
     Engine::UIElement::Handle _root;
 };
 
+// Describes a load screen of kind T. The key is passed once and goes both to the template and to
+// the screen it makes, so the key of the template and the type the screen reports cannot differ.
+// `setUp` runs right after the component is added and may be empty; `services` are what the kind's
+// constructor takes after the layer.
+//
+// The factory runs long after this function returns. What it captures by reference is the layer
+// and the services themselves, not local copies, so they must outlive the template.
+template <class T, class... Services>
+LoadScreenTemplate ScreenTemplate(LoadScreens type, Engine::UIElement& layer,
+                                  std::function<void(T&)> setUp = {}, Services&... services) {
+    return {type, [type, &layer, setUp, &services...](Engine::GameObject& o) -> LoadScreen& {
+                T& s = o.AddComponent<T>(type, layer, services...);
+                if (setUp)
+                    setUp(s);
+                return s;
+            }};
+}
+
 // The order matters, since LoadScreenManager falls back to the first entry, here FadeInOut. The
-// factories run long after this function returns. What they capture by reference is the
-// application's layer itself, not a local copy, so the layer and the App must outlive the
-// templates.
+// layer and the tween runner are the App's own, so the App must outlive the templates.
 std::vector<LoadScreenTemplate> LoadScreenTemplates(App& app) {
     Engine::UIElement& layer = app.LoadScreenLayer();
     std::vector<LoadScreenTemplate> t;
-    t.push_back({LoadScreens::FadeInOut, [&layer](Engine::GameObject& o) -> LoadScreen& {
-                     auto& s = o.AddComponent<FadeInOutLoadScreen>(LoadScreens::FadeInOut, layer);
-                     s.SetTransitionInTime(0.5f);
-                     s.SetTransitionOutTime(0.5f);
-                     s.InCurve = Engine::Curves::EaseInOut();
-                     s.OutCurve = Engine::Curves::EaseInOut();
-                     return s;
-                 }});
+    t.push_back(ScreenTemplate<FadeInOutLoadScreen>(
+        LoadScreens::FadeInOut, layer, [](FadeInOutLoadScreen& s) {
+            s.SetTransitionInTime(0.5f);
+            s.SetTransitionOutTime(0.5f);
+            s.InCurve = Engine::Curves::EaseInOut();
+            s.OutCurve = Engine::Curves::EaseInOut();
+        }));
     // Uses the same component as FadeInOut under another key, in opaque black and with 0.2 in
     // place of 0.5 for each transition time.
-    t.push_back({LoadScreens::BlackInOutFast, [&layer](Engine::GameObject& o) -> LoadScreen& {
-                     auto& s = o.AddComponent<FadeInOutLoadScreen>(LoadScreens::BlackInOutFast, layer);
-                     s.SetTransitionColor(Engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
-                     s.SetTransitionInTime(0.2f);
-                     s.SetTransitionOutTime(0.2f);
-                     return s;
-                 }});
-    t.push_back({LoadScreens::ImageFillInOut, [&layer](Engine::GameObject& o) -> LoadScreen& {
-                     return o.AddComponent<ImageFillOutIn>(LoadScreens::ImageFillInOut, layer);
-                 }});
-    t.push_back({LoadScreens::BackgroundFillInOut, [&layer, &app](Engine::GameObject& o) -> LoadScreen& {
-                     return o.AddComponent<BackgroundFillInOut>(LoadScreens::BackgroundFillInOut, layer,
-                                                                app.Tweens);
-                 }});
+    t.push_back(ScreenTemplate<FadeInOutLoadScreen>(
+        LoadScreens::BlackInOutFast, layer, [](FadeInOutLoadScreen& s) {
+            s.SetTransitionColor(Engine::Color{0.0f, 0.0f, 0.0f, 1.0f});
+            s.SetTransitionInTime(0.2f);
+            s.SetTransitionOutTime(0.2f);
+        }));
+    t.push_back(ScreenTemplate<ImageFillOutIn>(LoadScreens::ImageFillInOut, layer));
+    t.push_back(ScreenTemplate<BackgroundFillInOut>(LoadScreens::BackgroundFillInOut, layer, nullptr,
+                                                    app.Tweens));
     return t;
+}
+
+// Puts a service under the holder, on a child object named after the service's own type.
+template <class T, class... Args> void AddSystem(Engine::GameObject& systems, Args&&... args) {
+    Engine::GameObject& system = systems.CreateChild(T::TypeName);
+    system.AddComponent<T>(std::forward<Args>(args)...);
 }
 
 // AppStart receives the splash time, the first scene to open and the holder of the systems. The
@@ -116,26 +132,30 @@
     // The holder stays inactive: each system comes to life when it leaves it.
     Engine::GameObject& systems = scene.CreateObject("Systems");
     systems.SetActive(false);
-    systems.CreateChild(SceneSystem::TypeName).AddComponent<SceneSystem>();
-    systems.CreateChild(LoadScreenManager::TypeName)
-        .AddComponent<LoadScreenManager>(LoadScreenTemplates(app));
-    systems.CreateChild(CoroutineHelper::TypeName).AddComponent<CoroutineHelper>();
-    systems.CreateChild(TimeManager::TypeName).AddComponent<TimeManager>();
-    systems.CreateChild(UIManager::TypeName).AddComponent<UIManager>();
-    systems.CreateChild(Audio::AudioManager::TypeName).AddComponent<Audio::AudioManager>();
+    AddSystem<SceneSystem>(systems);
+    AddSystem<LoadScreenManager>(systems, LoadScreenTemplates(app));
+    AddSystem<CoroutineHelper>(systems);
+    AddSystem<TimeManager>(systems);
+    AddSystem<UIManager>(systems);
+    AddSystem<Audio::AudioManager>(systems);
     // Handed over last, when the holder already has all its children.
     appStart.SystemsRoot = &systems;
+}
+
+// The main menu and the game scene both start from this pair: a SceneSetupper on an object of its
+// own and the container it takes the scene's canvas from. The container has to be a direct child of
+// the setup object, because SceneSetupper looks no deeper for it. The caller builds its canvas on
+// the container's object and stores it in CanvasToActivate.
+SceneUIContainer& AddSceneSetup(Engine::Scene& scene) {
+    Engine::GameObject& setup = scene.CreateObject("SceneSetupper");
+    setup.AddComponent<SceneSetupper>();
+    return setup.CreateChild("SceneUIContainer").AddComponent<SceneUIContainer>();
 }
 
 // Fills a MainMenuSetup from the settings, lets the application adjust it, then builds the canvas
 // from it.
 void BuildMainMenu(App& app, Engine::Scene& scene) {
-    Engine::GameObject& setup = scene.CreateObject("SceneSetupper");
-    setup.AddComponent<SceneSetupper>();
-    // Has to be a direct child of the setup object, because SceneSetupper looks no deeper for its
-    // container.
-    Engine::GameObject& container = setup.CreateChild("SceneUIContainer");
-    auto& ui = container.AddComponent<SceneUIContainer>();
+    SceneUIContainer& ui = AddSceneSetup(scene);
     UI::MainMenuSetup menu;
     // Levels stays null when no config is set.
     menu.Levels = app.Settings().Config ? &app.Settings().Config->LevelsSettings : nullptr;
@@ -145,16 +165,13 @@
     // before the setup is moved into the canvas builder; a change made after that would be lost.
     if (app.Settings().ConfigureMenu)
         app.Settings().ConfigureMenu(app, menu);
-    ui.CanvasToActivate = &UI::BuildMainMenuCanvas(container, std::move(menu));
+    ui.CanvasToActivate = &UI::BuildMainMenuCanvas(ui.Object(), std::move(menu));
     scene.CreateObject("MenuTutorial").AddComponent<Tutorials::MenuTutorialScene>();
 }
 
 void BuildGameScene(Engine::Scene& scene) {
-    Engine::GameObject& setup = scene.CreateObject("SceneSetupper");
-    setup.AddComponent<SceneSetupper>();
-    Engine::GameObject& container = setup.CreateChild("SceneUIContainer");
-    auto& ui = container.AddComponent<SceneUIContainer>();
-    ui.CanvasToActivate = &UI::BuildGameCanvas(container);
+    SceneUIContainer& ui = AddSceneSetup(scene);
+    ui.CanvasToActivate = &UI::BuildGameCanvas(ui.Object());
     // Created without settings, so it makes no pools of its own in this scene and just switches
     // itself off on waking.
     scene.CreateObject("PoolsScene").AddComponent<PoolsScene>();
